The checks of the map data sets leave soil gas half covered. Asking for its fitted value, which soil gas sets do not keep, is untested. So is whether feasibility rests on soil gas's own two chemicals. Cover both, so that a regression shows.

The table of combinations lists SoilGas twice: ConcValue is copied and yields two chemicals, and ContourValue is refused with error 5. CopiedValue has a third member, FitValue, and no row pairs it with SoilGas. The declaration of CopiedValue says that the soil gas sets keep no fitted value and that a field the data sets lack is refused with error 5, so the expected result is already settled. The gap matters because SetPoints fills FitValue for soil gas too. If the refusal were lost, the copy would succeed on this data and point 2 would hold 104, without any error to reveal it.

The second need concerns AnyFeasible. Soil gas has chemicals 1 and 2 only, while soil and groundwater have seven. A routine that judged feasibility from the wrong list could report a soil gas map as feasible because of chemical 3. The two-chemical bound in the table does not exclude that, since it only fixes the size of the result.

For the refusal, a row in the existing table is enough, because its loop already takes an expected error number. The feasibility check needs different data, so it gets its own test. Chemical 1 has two points and chemical 3 has three. Groundwater then gives AnyFeasible 1, whereas soil gas should give 0, with status 1 for chemical 1 and status 0 for chemical 2. I keep the groundwater call as a contrast, since it shows that the same data does hold a feasible chemical.

Chemical 2 then receives points at (0, 0), (30, 0) and (0, 40), which turns AnyFeasible to 1 and its status to 2. The summary at index 0 should have MaxX 30 and MinDistance 30. Chemicals 1 and 3 each have a pair 10 ft apart, so a MinDistance of 10 would show that one of them had been joined by mistake. I leave the status texts and the summary's status before any chemical is feasible unchecked, because the declaration does not spell them out for soil gas.

@@ -107,6 +107,7 @@
         {MapSamples::Groundwater, CopiedValue::ContourValue, 5, 0, 0, 0},
         {MapSamples::SoilGas, CopiedValue::ConcValue, 0, 4, 5, 2},
         {MapSamples::SoilGas, CopiedValue::ContourValue, 5, 0, 0, 0},
+        {MapSamples::SoilGas, CopiedValue::FitValue, 5, 0, 0, 0},  // soil gas sets keep no fitted value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.samples) << " " << static_cast<int>(c.value));
@@ -135,6 +136,26 @@
     }
 }
 
+// Soil gas has chemicals 1 and 2 only, so chemical 3 makes groundwater feasible but not soil gas.
+// Chemicals 1 and 3 have points 10 ft apart; the soil gas summary must show chemical 2's 30 ft.
+TEST(MapDataSetsTest, SoilGasFeasibilityRestsOnItsOwnTwoChemicals)
+{
+    DerivedData d;
+    SetPoints(d, 1, {{0, 0, 1}, {10, 0, 2}});
+    SetPoints(d, 3, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}});
+    EXPECT_EQ(MapData::GetGlobalContourData(d, MapSamples::Groundwater, CopiedValue::ConcValue).AnyFeasible, 1);
+    const auto none = MapData::GetGlobalContourData(d, MapSamples::SoilGas, CopiedValue::ConcValue);
+    EXPECT_EQ(none.AnyFeasible, 0);
+    EXPECT_EQ(none.ChemStatus[1].Status, 1);
+    EXPECT_EQ(none.ChemStatus[2].Status, 0);
+    SetPoints(d, 2, {{0, 0, 1}, {30, 0, 2}, {0, 40, 3}});
+    const auto one = MapData::GetGlobalContourData(d, MapSamples::SoilGas, CopiedValue::ConcValue);
+    EXPECT_EQ(one.AnyFeasible, 1);
+    EXPECT_EQ(one.ChemStatus[2].Status, 2);
+    EXPECT_EQ(one.ChemStatus[0].MaxX, 30);
+    EXPECT_EQ(one.ChemStatus[0].MinDistance, 30);
+}
+
 // MinDistance is the shortest distance between any two points, capped at 1000 ft: (0, 0) to (3, 4)
 // gives 5, and points 2000 and 3000 ft apart give 1000. The largest value starts at -1 with its
 // place at (0, 0), so values all below -1 leave both unchanged. On a tie the first point keeps its
